`varnel-cli leak` takes the leak's entity from the log beside the level, and only when that log is at least as new as the pointfile. If the log is kept elsewhere, or a copy or checkout has changed the file times, the command shows the nearest entity instead, and the user cannot correct it. Please add `--log FILE`, which names the log to use whatever its age. A given log that cannot be read should end the command as bad input. One that names no entity should give a warning and fall back to the nearest entity. Runs without `--log` stay as they are, and the help should describe the option.

Today RunLeak looks for the entity in exactly one place. It builds the log's name with Beside(o.level, ".log"), checks that the file exists, and reads it only when platform::FileAge(log) is greater than or equal to platform::FileAge(pointfile). In any other case named stays empty, and FindLeak then picks the entity with an origin nearest the path's inside end, as its header documents.

The age test is a sensible guard for a default, because a log older than the pointfile may describe another run. It is only a guess from file times, though, and those are easily disturbed. Copying a level's files to another machine, unpacking an archive or checking them out of version control can give the log an earlier time than the pointfile, even though one BSP run wrote both. The user knows that the log is the right one but has no means to say so.

The second weakness concerns the pointfile option. The pointfile may be given by name and lie in any folder, while the log is still sought beside the level. Someone who keeps the output of several compiles in separate folders can choose the pointfile but not the log that goes with it. The comparison can even pass wrongly here: with an old archived pointfile and a fresh log beside the level, the age test succeeds and the entity comes from the wrong run.

Take a log with time 1000 that names light at 1344 320 208, and a pointfile with time 1060. Under the present lines 1000 >= 1060 is false, so the log is never opened and the entity shown is whichever is nearest, perhaps an info_player_start. With --log pointing at that same file the times are not compared, the log is read, and FindLeak receives light at 1344 320 208 as the named entity. Without the option, the same two files give the same answer as before.

I considered loosening the age test instead, for example by allowing some slack or by looking beside the pointfile as well. Slack only moves the guess, since a checkout can put any order and distance between the two times. A second search folder would change results for people who already pass --pts, and it would still fail when the times are reversed. An explicit option leaves the default alone and makes the choice the user's.

A given log therefore skips the age comparison completely. Keeping the test for a named file would defeat the purpose, because the file times are the very thing that went wrong. The help has to say this plainly, since its present text ties the log to being as new as the pointfile.

Failures need a different treatment from the default log as well. An unreadable default log is silently passed over, which is right for a file nobody asked for. A file the user typed is input like the level, so a misspelt name must not quietly turn into a guess. I use the existing Read helper for it, with "the log" as its description, so the failure should leave as a CliError with the usage status in the same way as for the level. The exit status paragraph of the help gains this case.

A log that can be read but names no entity lies in between. Making it an error would withhold the path's points, its length and the hole, none of which depend on the log. Saying nothing would make the nearest entity look as if the log had confirmed it. A warning on standard error fits, because the facts on standard output keep their shape and scripts that read them are not disturbed. An empty file given as the log ends up here too, as it holds no leak line to find.

With two sources and two sets of rules, the lookup has outgrown its place in the middle of RunLeak. I move it into a small function, NamedEntity, which takes the options, the pointfile in force and the CliIo for the warning. The given log comes first and returns at once, and the default rules follow with their condition inverted into an early return. The inverted test is FileAge(log) < FileAge(pointfile), so equal times still pass. RunLeak calls the function before it prints the pointfile line, so a bad --log ends the command with no facts printed.

The parser only needs one more branch built on value_of, the helper that --pts and --png share. That gives --log both the separate and the "=" form, the complaint about a missing or empty value, and the rule that a repeated option replaces the earlier value. The new branch has to stand before the check for unknown options, which is what rejects --log today. An empty log field means that the option was not given, which is safe because value_of refuses an empty value.

I also looked at whether the picture could overwrite the log. The comment on CheckPictureTarget already promises that the picture replaces no file that holds anything but a PNG picture, so a log with text in it is covered whether or not it was named with --log. I see no need to widen that function for this option.

A test should pin the reversed ages first: a log older than the pointfile yields the nearest entity without --log and the log's entity with it. Further cases are a missing --log file, which should give the usage status and empty standard output, and a log without a leak, which should give a warning, the nearest entity and status 0. The "--log=FILE" form and --log as the last argument without a file are worth one check each. The default lookup with equal times deserves one too, because its comparison is now written the other way round.

@@ -26,6 +26,9 @@
 struct LeakOptions {
   std::string level;
   std::string pointfile;
+  // The log to take the entity from. Empty when not given: the level's own log is then tried, and
+  // used only when it is as new as the pointfile.
+  std::string log;
   std::string picture;
   // When set, parsing stopped early: level may be empty, so this must be tested before the other
   // fields are used.
@@ -39,8 +42,8 @@
 }
 
 // Starts at index 2, past the program file and the command's name. Options and the level may come
-// in either order; a repeated --pts or --png replaces the earlier value, while a second level is
-// an error.
+// in either order; a repeated --pts, --log or --png replaces the earlier value, while a second
+// level is an error.
 LeakOptions ParseLeakArgs(const std::vector<std::string>& args) {
   LeakOptions o;
   bool options = true;
@@ -82,6 +85,10 @@
       o.picture = *png;
       continue;
     }
+    if (auto log = value_of("--log")) {
+      o.log = *log;
+      continue;
+    }
     // A lone "-" is too short to count as an option and is taken as the level's name.
     if (options && arg.size() > 1 && arg[0] == '-') Usage("unknown option for leak: " + arg);
     if (!o.level.empty()) Usage("unexpected argument: " + arg);
@@ -114,6 +121,32 @@
     return platform::ReadFileBytes(path);
   } catch (const platform::FileError&) {
     throw CliError("cannot read " + std::string(what) + " " + path, kExitUsage);
+  }
+}
+
+// The entity BSP's log names as the one the leak was traced from; nothing when no log tells it, so
+// that the entity nearest the path's inside end is taken instead.
+std::optional<map::LeakEntity> NamedEntity(const LeakOptions& o, const std::string& pointfile,
+                                           CliIo& io) {
+  // A log given by the user is the right one whatever its age: copying files may have changed their
+  // times. It is input like the level, so one that cannot be read is an error.
+  if (!o.log.empty()) {
+    std::optional<map::LeakEntity> named = map::FindLeakEntity(Read(o.log, "the log"));
+    if (!named)
+      io.err << "varnel-cli: warning: " << o.log
+             << ": names no leaking entity; taking the one nearest the path's inside end\n";
+    return named;
+  }
+  // The level's own log counts when it belongs to the run that wrote the pointfile. Equal times
+  // pass. A log older than the pointfile may name the entity of another run, so it is not used.
+  const std::string log = Beside(o.level, ".log");
+  if (!platform::FileExists(log) || platform::FileAge(log) < platform::FileAge(pointfile))
+    return std::nullopt;
+  try {
+    return map::FindLeakEntity(platform::ReadFileBytes(log));
+  } catch (const platform::FileError&) {
+    // Nobody asked for this log, so an unreadable one is no error: it is as when there is none.
+    return std::nullopt;
   }
 }
 
@@ -163,7 +196,7 @@
 }  // namespace
 
 std::string LeakHelpText() {
-  return R"(Usage: varnel-cli leak [--pts FILE] [--png FILE] LEVEL.map
+  return R"(Usage: varnel-cli leak [--pts FILE] [--log FILE] [--png FILE] LEVEL.map
 
 Shows where a level leaks, from its .map and the pointfile (.pts) BSP wrote for
 it: the entity the leak was traced from, the path's points and length, and the
@@ -175,10 +208,14 @@
   hole: 1536 256 64
 
 The entity is the one BSP named in the level's .log when that is as new as the
-pointfile, else the entity nearest the path's inside end. Problems with the
-level's brushes (a face that does not close) are listed on standard error.
+pointfile, else the entity nearest the path's inside end. A log given with
+--log is used whatever its age; when it names no entity, a warning says so and
+the nearest one is taken. Problems with the level's brushes (a face that does
+not close) are listed on standard error.
 
   --pts FILE   the pointfile; default: LEVEL.pts beside the level
+  --log FILE   the log BSP named the entity in; default: LEVEL.log beside the
+               level, when it is as new as the pointfile
   --png FILE   also write a PNG picture of the level from above, the front and
                the side with the path, the entity and the hole marked. FILE may
                be new, empty or a PNG picture; the level, its pointfile and any
@@ -187,7 +224,7 @@
 Exit status: 0 when there is a pointfile (and the picture is written); 1 when
 the picture cannot be written (the facts are printed first); 2 when there is no
 pointfile (a sealed level has none), for bad usage, a --png FILE that is
-refused, or a level or pointfile that cannot be read.
+refused, or a level, pointfile or --log FILE that cannot be read.
 )";
 }
 
@@ -225,18 +262,8 @@
     throw CliError(pointfile + ": " + e.what(), kExitUsage);
   }
 
-  // BSP's log names the entity, when it belongs to the run that wrote the pointfile.
-  std::optional<map::LeakEntity> named;
-  const std::string log = Beside(o.level, ".log");
-  // Equal times pass. A log older than the pointfile may name the entity of another run, so it is
-  // not used.
-  if (platform::FileExists(log) && platform::FileAge(log) >= platform::FileAge(pointfile)) {
-    try {
-      // An unreadable log is no error: named stays empty, as when there is no log.
-      named = map::FindLeakEntity(platform::ReadFileBytes(log));
-    } catch (const platform::FileError&) {
-    }
-  }
+  // Looked up before any fact is printed: a given log that cannot be read ends the command here.
+  std::optional<map::LeakEntity> named = NamedEntity(o, pointfile, io);
   // path and named are moved from here and must not be used afterwards; leak holds the result.
   const map::Leak leak = map::FindLeak(level, std::move(path), std::move(named));
   // Printed before the picture is tried, so a failed write costs none of the facts.
